When a path check or a path proof ends before it has looked at the whole path, its report can read as if it were complete. A check that is stopped after a bad configuration turned up does not say that it was stopped. The smallest distances are printed without a word that the rest of the path may come nearer. An undecided proof calls the place where it was given up "bad", although nothing wrong need have been found there. These reports should say what they leave open and why a proof was given up. Reports of finished checks and proofs should keep their wording.

The two path overloads of `Explain` turn a `PathCheck` or a `PathProof` into text. Both results can come from work that did not reach the end of the path. A check carries `was_stopped`, and a proof has the verdicts `kStopped` and `kUndecided`. The present text only partly passes this on, so a reader can take a partial result for a statement about the whole path.

The clearest case is the opening of the check report. It is one chained conditional that asks `IsValid()` first, then `first_bad`, and only otherwise says STOPPED. A check that has a `first_bad` and was also stopped therefore takes the second branch, and the stop is never mentioned. The count that follows is the number of configurations looked at so far, but it reads like the number on the whole path.

Take a check with `num_bad` 3, `num_configurations` 50, a step size of 0.01 and `was_stopped` set. Today the first line is "NOT valid at 3 of 50 configurations, 0.01 apart or nearer". With the new lines it becomes "NOT valid at 3 of the first 50 configurations, 0.01 apart or nearer; STOPPED before the end". The same numbers without the stop give the old line, character for character.

I write that opening as four explicit branches instead of adding another level to the conditional. The phrase with the count and the step size is common to all four, so it is built once as `looked_at` and each branch adds its own words around it. The branches for a valid check, for a finished check with something bad and for a stop without a finding produce the text they produce now. The self-collision line still follows in every case.

The second gap is in `Nearest`. It prints "smallest clearance", "smallest clearance from itself" and "nearest to a limit" from whatever the result holds, and it does not ask whether the whole path was covered. For a stopped check, a clearance of 30 mm is only the smallest one up to the stop. Somebody who reads it as the margin of the path may trust it too much, and these are the numbers people act on.

The three lines do not all become partial under the same conditions. A check walks the path and measures everything as it goes, so a stop cuts off the clearances and the limit margin alike. For a proof, the documentation of `PathProof` excepts only the clearance from holding for the whole path when the proof was given up or stopped, while it describes the limit margin as the smallest of the whole path without such an exception. I rely on that description, so a proof never gets the remark on its limit line.

That is why I use a small struct, `Partial`, with one flag for the clearances and one for the limit margin, and an overload of `PartialOf` for each result type. `Nearest` is a template over both types, so an overloaded function fits it without further parameters at the two call sites. A single boolean passed in by the callers would be shorter, but it would put a false warning on the limit line of a stopped proof.

The remark goes at the end of the line: "; the part not looked at may come nearer". I considered changing the start to something like "smallest clearance so far". However, leaving the existing words in front untouched is kinder to anybody who searches the output for them, and the same remark fits all three lines. A bracket such as "(of the part looked at)" directly after a place like "on segment 2 of 3 at 45 %" would be ambiguous, because the percentage could seem to refer to it.

The third gap concerns proofs with the verdict `kUndecided`. Their `bad` entry marks where the proof was given up, either because a segment takes more bounds than `max_num_bounds` allows or because a frame cannot be placed. The present code passes it to `Bad` with the label "bad" and then prints whatever `Explain` makes of the fault. If the limit on bounds is the cause, the fault is probably empty, and then that clause can only be a generic one which does not name the real reason.

`GivenUp` handles this verdict instead. It labels the place "given up". Unless the fault names an unplaced frame, it adds a line with the number of bounds that was allowed, which is available from `options`. If the fault does hold a finding, such as an unplaced frame or a very near obstacle, that clause is still printed on a line of its own. Only a fault without any finding loses its clause, because there the sentence about the bounds is the whole explanation.

For an example, suppose an undecided proof has its place on the second of three segments at fraction 0.45, an empty fault and `max_num_bounds` at its default of 50000000. Today the entry starts with "  bad: on segment 2 of 3 at 45 %". Afterwards it starts with "  given up: on segment 2 of 3 at 45 %", and the next line says that the proof needs more than 50000000 bounds on gaps here, the most that one segment may take. The report's opening also changes, from "NOT proven free: undecided" to the same words followed by ", no contact in what was looked at".

`Bad` and `GivenUp` need the same first line, so I move it into `PlaceLine` and let both use it. The output of `Bad` stays the same: the label, the place and the configuration on one line, then the fault indented by four spaces. The verdicts `kTouches`, `kTooNear` and `kBeyondLimits` still go through it with the label "bad". The comment at the top of the file says that both overloads end with `Bad` and `Nearest`, which is no longer the full story, so I correct it as well.

I leave the signatures of both overloads alone, since everything needed is already in the arguments: `was_stopped`, `verdict` and `options.max_num_bounds`. Callers compile as before. What they notice is different text for checks that were stopped and for proofs that were stopped or given up. If a script compares such a report as a whole, it has to be adjusted, and that is the purpose of the change.

Tests should build the result structs by hand, which needs no planner and no timing. One should pin the opening of a check for the four combinations of `first_bad` and `was_stopped`. Another should give a stopped check and a stopped proof all three distances, and expect the remark on three lines for the check but on only two for the proof. For `kUndecided`, one case with an empty fault should show the allowed number of bounds, and one with `unplaced_frame` set should show the frame and no number of bounds. A proof with the verdict `kFree` should show neither the remark nor "given up".

@@ -2,13 +2,15 @@
  * Turns the reports of planning into text for a reader: the fault of one configuration, the work
  * and failure of a search, what is nearest to a configuration, and what a path check or a path
  * proof found. Places along a path go through `Where`, which tells them by segment and fraction,
- * or in seconds when segment times are given. Both path overloads of `Explain` end with `Bad` and
- * `Nearest`. `Nearest` is a template, so it takes a `PathCheck` or a `PathProof` alike, as long as
- * it has `clearance`, `self_clearance` and `limit_margin`.
+ * or in seconds when segment times are given. Both path overloads of `Explain` end with `Bad`, or
+ * `GivenUp` for an undecided proof, and `Nearest`. `Nearest` is a template, so it takes a `PathCheck`
+ * or a `PathProof` alike, as long as it has `clearance`, `self_clearance` and `limit_margin`, and
+ * `PartialOf` tells which of these do not hold for the whole path.
  */
 #include "apps/kavo/explain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "apps/kavo/text.h"
@@ -44,6 +46,22 @@
   const std::vector<double>& times;
 };
 
+// Which of the smallest distances hold only for the part of a path that was looked at.
+struct Partial {
+  // Those to obstacles and of the robot to itself.
+  bool clearances;
+  bool limit_margin;
+};
+
+// A check measures everything as it goes along the path, so a stop cuts off all of it.
+Partial PartialOf(const planning::PathCheck& check) { return {check.was_stopped, check.was_stopped}; }
+
+// A proof states the limit margin of the whole path, also when it ends early.
+Partial PartialOf(const planning::PathProof& proof) {
+  using Verdict = planning::PathProof::Verdict;
+  return {proof.verdict == Verdict::kStopped || proof.verdict == Verdict::kUndecided, false};
+}
+
 // "on segment 2 of 3 at 45 %", "at 1.2 s".
 std::string Where(const planning::PathPlace& place, const Segments& segments) {
   // A path without segments has no segment or time to name.
@@ -62,36 +80,64 @@
          " at " + Number(place.fraction * 100.0, 3) + " %";
 }
 
-// Gives two lines, indented by two and four spaces: first where the place is and its
-// configuration, then the fault as a clause.
+// A line, indented by two spaces: what is there, where the place is and its configuration.
+std::string PlaceLine(const char* what, const planning::PathPlace& place, const Segments& segments) {
+  return std::string("  ") + what + ": " + Where(place, segments) + ", " +
+         Configuration(place.configuration) + "\n";
+}
+
+// Gives two lines: first the place, then the fault as a clause, indented by four spaces.
 std::string Bad(const char* what, const planning::PathCheck::Bad& bad, const RobotDescription& robot,
                 const Segments& segments) {
-  return std::string("  ") + what + ": " + Where(bad.place, segments) + ", " +
-         Configuration(bad.place.configuration) + "\n    " + Explain(bad.fault, robot) + "\n";
+  return PlaceLine(what, bad.place, segments) + "    " + Explain(bad.fault, robot) + "\n";
+}
+
+// Where a proof was given up, and why: a frame cannot be placed, which the fault says, or a segment
+// needs more bounds than it is allowed. In the latter case the configuration need not have a fault.
+std::string GivenUp(const planning::PathCheck::Bad& bad, const RobotDescription& robot,
+                    const Segments& segments, std::uint64_t max_num_bounds) {
+  const planning::ConfigurationFault& fault = bad.fault;
+  std::string text = PlaceLine("given up", bad.place, segments);
+  if (!fault.unplaced_frame) {
+    text += "    the proof needs more than " + std::to_string(max_num_bounds) +
+            " bounds on gaps here, the most that one segment may take\n";
+  }
+  // An empty fault would be told as a configuration that is not valid, which nobody has found.
+  if (fault.limit || fault.contact || fault.self_contact || fault.unplaced_frame) {
+    text += "    " + Explain(fault, robot) + "\n";
+  }
+  return text;
+}
+
+// Ends the line of a smallest distance: where it is, and whether there may be a smaller one.
+std::string NearestPlace(const planning::PathPlace& place, const Segments& segments, bool is_partial) {
+  return ", " + Where(place, segments) + (is_partial ? "; the part not looked at may come nearer" : "") +
+         "\n";
 }
 
 // The smallest distances along a path, in lines.
 template <typename Found>
 std::string Nearest(const Found& found, const RobotDescription& robot, const Segments& segments) {
   // Each of the three findings is optional; a missing one adds no line, so the text can be empty.
+  const Partial partial = PartialOf(found);
   std::string text;
   if (found.clearance) {
     text += "  smallest clearance: " + Distance(found.clearance->distance) + " between frame " +
-            Quoted(found.clearance->frame) + " and " + Obstacle(found.clearance->obstacle_name) + ", " +
-            Where(found.clearance->place, segments) + "\n";
+            Quoted(found.clearance->frame) + " and " + Obstacle(found.clearance->obstacle_name) +
+            NearestPlace(found.clearance->place, segments, partial.clearances);
   }
   if (found.self_clearance) {
     text += "  smallest clearance from itself: " + Distance(found.self_clearance->distance) +
             " between frames " + Quoted(found.self_clearance->frames[0]) + " and " +
-            Quoted(found.self_clearance->frames[1]) + ", " + Where(found.self_clearance->place, segments) +
-            "\n";
+            Quoted(found.self_clearance->frames[1]) +
+            NearestPlace(found.self_clearance->place, segments, partial.clearances);
   }
   if (found.limit_margin) {
     // The coordinate index is turned into a joint name by the robot; the margin is printed without
     // a unit.
     text += "  nearest to a limit: joint " + Quoted(robot.cSpaceCoordName(found.limit_margin->coordinate)) +
-            ", " + Number(found.limit_margin->distance, 3) + " from it, " +
-            Where(found.limit_margin->place, segments) + "\n";
+            ", " + Number(found.limit_margin->distance, 3) + " from it" +
+            NearestPlace(found.limit_margin->place, segments, partial.limit_margin);
   }
   return text;
 }
@@ -237,13 +283,21 @@
 
 std::string Explain(const planning::PathCheck& check, const RobotDescription& robot, const Scope& scope,
                     std::size_t num_segments, double step_size) {
-  // The verdict is chosen in the order valid, first bad found, or stopped. Each opening phrase
-  // runs on into the count of configurations that comes next.
-  std::string text = check.IsValid()   ? scope.Verdict(false) + " at all "
-                     : check.first_bad ? "NOT valid at " + std::to_string(check.num_bad) + " of "
-                                       : "STOPPED before the end, nothing found in the first ";
-  text += std::to_string(check.num_configurations) + " configurations, " + Number(step_size) +
-          " apart or nearer\n  self-collision: " + scope.SelfCollision() + "\n";
+  const std::string looked_at = std::to_string(check.num_configurations) + " configurations, " +
+                                Number(step_size) + " apart or nearer";
+  std::string text;
+  if (check.IsValid()) {
+    text = scope.Verdict(false) + " at all " + looked_at;
+  } else if (!check.first_bad) {
+    text = "STOPPED before the end, nothing found in the first " + looked_at;
+  } else if (check.was_stopped) {
+    // Both are told: there may be more that is bad after the stop.
+    text = "NOT valid at " + std::to_string(check.num_bad) + " of the first " + looked_at +
+           "; STOPPED before the end";
+  } else {
+    text = "NOT valid at " + std::to_string(check.num_bad) + " of " + looked_at;
+  }
+  text += "\n  self-collision: " + scope.SelfCollision() + "\n";
   if (check.first_bad) {
     // A check has no times, so places are told by segment and fraction.
     text += Bad("first bad", *check.first_bad, robot, {num_segments, {}});
@@ -261,6 +315,8 @@
            (scope.has_spheres ? ", sphere by sphere; clearances within " + Distance(options.tolerance) : "");
   } else if (proof.verdict == Verdict::kStopped) {
     text = "STOPPED before the end of the proof, nothing found until then";
+  } else if (proof.verdict == Verdict::kUndecided) {
+    text = std::string("NOT proven free: ") + ToString(proof.verdict) + ", no contact in what was looked at";
   } else {
     // A verdict of too near is told with the least clearance from the options; every other verdict
     // by its name.
@@ -272,11 +328,14 @@
   // was looked at.
   text += proof.verdict == Verdict::kBeyondLimits ? "; nothing else was looked at\n"
                                                   : "\n  self-collision: " + scope.SelfCollision() + "\n";
+  // Places are told in seconds when `times` is not empty.
+  const Segments segments{num_segments, times};
   if (proof.bad) {
-    // Places are told in seconds when `times` is not empty.
-    text += Bad("bad", *proof.bad, robot, {num_segments, times});
-  }
-  return text + Nearest(proof, robot, {num_segments, times});
+    text += proof.verdict == Verdict::kUndecided
+                ? GivenUp(*proof.bad, robot, segments, options.max_num_bounds)
+                : Bad("bad", *proof.bad, robot, segments);
+  }
+  return text + Nearest(proof, robot, segments);
 }
 
 }  // namespace kavo::command
